The part of `sp_atk_process` that settles a special attack handles damage, healing, cleansing and haste in one body. It identifies them by bare numbers: 1 for a damage special, 1 and 2 for cleanse and haste, 6 for the haste status, and `4 + m` repeated for a monster's combatant code. Please restructure it so that cleansing and hasting a hero can each be read on its own, and the codes for special types, support effects and haste have names. Battle results and the events the screen receives, including their order, must stay exactly as they are.

`sp_atk_process` branches on `row.typee == 1`. A damage special goes through the monsters, and any other special goes through hero slots 1 to 4. Inside the hero loop, the cleanse and haste rules are written out in full, nested inside two conditions on `row.sp`. Those two blocks hold most of the detail: status times, the paralysis mark, the seal mark, the icon list, the bar multiplier and two kinds of icon event.

The numbers make this harder to follow. `row.typee == 1` means damage, `row.sp == 1` means cleanse, and `row.sp == 2` means haste. The haste entry in the icon list is a literal 6, although the same block already indexes `hero_stat_time_arr` with `Status::haste`, which is 6 in `records/status.hpp`. In the monster loop, the combatant code of slot 2 is also 6, because it is computed as `4 + m`. A reader who searches for 6 has to work out which meaning applies each time.

I want cleanse and haste to become two functions, each with a single hero slot as its subject. The loop over the heroes then only decides which effect applies and which events follow from it. That is where the density lies. The heal step is short and reads well in place, so I leave it inline.

The obvious alternative is a pair of private member functions on `Battle_engine`. Those would need declarations in the class, and the need is confined to this one translation unit. The file already has an anonymous namespace holding `sound_delay_ms`, and the hero arrays that both effects change are public fields of the engine. Free functions that take a `Battle_engine&` and a slot therefore fit without widening the class.

There is one constraint: `emit` is private, so a free function cannot raise events. I treat that as a useful boundary. `cleanse_hero` reports what it lifted, as a small struct with `seal_lifted` and `icons_gone`. `haste_hero` returns whether the hero had no status showing beforehand. The member function turns those answers into `seal_off`, `stat_icon_remove` and `stat_icon_add`. State changes and notifications are then separate, and each function can be understood without the event queue.

Event order needs checking. At present `seal_off` is emitted inside the status loop, and `stat_icon_remove` comes after the icon list has been rebuilt. Within one hero that is always seal first, icon second, and `seal_off` can occur only once, because silence is visited once. Emitting from the returned flags in the same sequence gives the same order. The hero loop still finishes one slot before it starts the next, so the order across heroes is unchanged too.

What does shift is the moment of the call: `seal_off` is now raised after the times and the list are settled, not midway through. The battle screen collects events through `take_events`, so an event is data read later, and `emit` probably does nothing beyond recording it. `stat_icon_add` moves in the same way, from just before the haste entry is appended to just after. Neither event carries the list, so its contents do not change.

The icon condition can be stated more directly. Today the code tests `had && list.size() == 1` after resetting the list to `{0}` and perhaps appending 6. The size is 1 exactly when haste was absent, so the condition equals `had && !haste`. With that form the reader no longer has to track the size of the rebuilt list.

Take a hero whose list is `{0, 2, 6, 5}`, with poison at 40 frames, silence at 30, haste at 100 and the seal mark on. Under the present lines a cleanse zeroes the poison and silence times, clears the seal, emits `seal_off` and leaves the list as `{0, 6}`, with no `stat_icon_remove` because its size is 2. Under the new lines `cleanse_hero` makes the same changes and returns `seal_lifted` true and `icons_gone` false, so only `seal_off` is emitted. Haste keeps its 100 frames in both cases, since the loop stops at `Status::silence`. If the list had been `{0, 2, 5}`, both versions would end with `{0}` and emit both events.

For haste, take `sp_num` 30, `sp_num_add` 5, a 2-star caster, a base bar speed of 2 and a duration of 10 seconds. The multiplier is 1.4, so the bar gains 2.8 per frame, and the status lasts 240 frames at `Build::fps` of 24. An unaffected hero with list `{0}` ends with `{0, 6}` and one `stat_icon_add`. If the same hero is hasted again, the multiplier is still 1.4, the duration restarts, the list stays `{0, 6}` and no icon event is raised. `haste_hero` has to read the list size before it appends, just as the present code does, or the first case would lose its event.

The same star formula appears twice, once for `ratio` and once inside `h`: a base plus stars times a step, divided by 100. I give it one name, `star_share`, and keep the arithmetic in the same order so the doubles come out the same. With `num` 150, `num_add` 10 and 3 stars it still gives 1.8, and the haste multiplier remains 1 plus the share.

In the monster loop I compute the combatant code once per living monster and use it for the damage, shake and bar events, the queue check, the queue removal and the fade. For slot 2 that is 6 everywhere, as before. The comparison with the front of the queue must still precede `remove_from_queue`, and it does. The drawn damage, the reward call and the judgement after the loop are not part of this work, so I leave them alone.

Both list searches start at `list.begin() + 1`, which relies on the placeholder at index 0. `has_icon` keeps that assumption and says so in its comment. The header documents entry 0 as a placeholder, and the cleanse always restores it, so I see no reason to add a check for an empty list. `<vector>` is now named directly in this file through the parameter of `has_icon`, so the file should include it itself.

Since no behaviour changes, the existing tests for specials should hold without alteration. The cases most worth pinning are those where the two effects meet the icon list: a cleanse on a hero with haste and a debuff, which must keep the haste entry and raise no `stat_icon_remove`; a cleanse of silence, where `seal_off` precedes `stat_icon_remove`; and a second haste, which must neither duplicate the entry nor raise `stat_icon_add`. A killed monster at the front of the queue should also still clear `battle_active_yn`, as that path now uses the shared code variable.

@@ -1,6 +1,7 @@
 // Special attacks: the tap, the animation's length and sound delay, and the
 // effect on every living monster (damage) or hero (heal, cleanse, haste).
 #include <algorithm>
+#include <vector>
 
 #include "adventure/battle/battle_engine.hpp"
 #include "platform/build.hpp"
@@ -11,6 +12,62 @@
 namespace {
 // Delay of the animation's own sound after the tap, by special id.
 int sound_delay_ms(int id) { return id <= 5 ? 100 : id == 6 ? 300 : 50; }
+
+// The values of Special_row::typee and Special_row::sp that are told apart here.
+constexpr int type_damage = 1;
+constexpr int sp_cleanse = 1, sp_haste = 2;
+
+// A percentage of the special's row, raised by the caster's stars, as a share of 1.
+double star_share(double num, double num_add, double star) { return (num + star * num_add) / 100; }
+
+// Whether a hero's status list holds code; its entry 0 is a placeholder and is skipped.
+bool has_icon(const std::vector<int>& list, int code) {
+  return std::find(list.begin() + 1, list.end(), code) != list.end();
+}
+
+// What a cleanse took off a hero, for the events that follow.
+struct Cleansed {
+  bool seal_lifted = false;  // the seal mark on the special button
+  bool icons_gone = false;   // statuses were showing and none is left
+};
+
+// Ends the five inflicted statuses of hero slot i; haste stays.
+Cleansed cleanse_hero(Battle_engine& b, int i) {
+  Cleansed done;
+  for (int c = Status::blind; c <= Status::silence; ++c) {
+    if (b.hero_stat_time_arr[i][c] <= 0) continue;
+    // Paralysis and silence also set marks outside the status times, which have to be lifted
+    // along with them.
+    if (c == Status::paralysis) b.hero_mc_arr[i].paralysis_yn = false;
+    if (c == Status::silence && b.hero_skill_seal_yn_arr[i]) {
+      b.hero_skill_seal_yn_arr[i] = false;
+      done.seal_lifted = true;
+    }
+    b.hero_stat_time_arr[i][c] = 0;
+  }
+  auto& list = b.hero_stat_content_arr[i];
+  // Both are read before the list is reset.
+  const bool had = list.size() > 1;
+  const bool haste = has_icon(list, Status::haste);
+  list = {0};
+  if (haste) list.push_back(Status::haste);
+  done.icons_gone = had && !haste;
+  return done;
+}
+
+// Runs the bar of hero slot i at multi times its base speed for the given frames. Returns whether
+// the hero had no status showing before.
+bool haste_hero(Battle_engine& b, int i, double multi, int frames) {
+  // Replaces the multiplier instead of adding to it, so a second haste does not stack; it only
+  // starts the duration again.
+  b.hero_bar_spd_multi_arr[i] = multi;
+  b.hero_mc_arr[i].active_bar_move_num = b.hero_bar_spd_arr[i] * multi;
+  b.hero_stat_time_arr[i][Status::haste] = frames;
+  auto& list = b.hero_stat_content_arr[i];
+  const bool none_before = list.size() <= 1;
+  if (!has_icon(list, Status::haste)) list.push_back(Status::haste);
+  return none_before;
+}
 }  // namespace
 
 bool Battle_engine::sp_atk_active(int k) {
@@ -71,29 +128,30 @@
   const double s = hero(k).star;
   // With num 150, num_add 10 and 3 stars this is 1.8. It multiplies damage for type 1; otherwise
   // it is the share of maximum HP healed.
-  const double ratio = (row.num + s * row.num_add) / 100;
+  const double ratio = star_share(row.num, row.num_add, s);
 
-  if (row.typee == 1) {
+  if (row.typee == type_damage) {
     bool any_hit = false, any_dead = false;
     for (int m = 1; m <= random_monster_num; ++m) {
       if (!monster_alive(m)) continue;
+      const int code = 4 + m;  // combatant code: the heroes hold 1 to 4
       // Lowers the monster's HP itself, so the check further down sees the result. Variance and
       // criticals are rolled anew for each monster.
       const int d = get_damage(1, k, m, ratio);
-      emit(Battle_event::damage, 4 + m, d, 20);
-      emit(Battle_event::shake, 4 + m);
+      emit(Battle_event::damage, code, d, 20);
+      emit(Battle_event::shake, code);
       monster_mc_arr[static_cast<std::size_t>(m)].move_po();
-      emit(Battle_event::hp_bar, 4 + m);
+      emit(Battle_event::hp_bar, code);
       any_hit = true;
       if (monster_hp_arr[m] > 0) continue;
       if (monster_active_yn_arr[m]) {
         // Must be read before the removal, which changes the front of the queue.
-        const bool was_head = !active_order_arr.empty() && active_order_arr.front() == 4 + m;
-        remove_from_queue(4 + m);
+        const bool was_head = !active_order_arr.empty() && active_order_arr.front() == code;
+        remove_from_queue(code);
         monster_active_yn_arr[m] = false;
         if (was_head) battle_active_yn = false;  // its attack never lands
       }
-      start_fade(4 + m);
+      start_fade(code);
       who_die = 2;
       get_reward(k, m);
       any_dead = true;
@@ -110,7 +168,7 @@
   }
 
   // With sp_num 30, sp_num_add 5 and 2 stars, the bar runs at 1.4 times its base speed.
-  const double h = 1 + (row.sp_num + s * row.sp_num_add) / 100;
+  const double h = 1 + star_share(row.sp_num, row.sp_num_add, s);
   for (int i = 1; i <= 4; ++i) {
     if (!hero_alive(i)) continue;
     if (row.num > 0) {
@@ -121,37 +179,14 @@
       hero_hp_arr[i] = std::min(max_hero_hp_arr[i], hero_hp_arr[i] + a);
       emit(Battle_event::hp_bar, i);
     }
-    auto& list = hero_stat_content_arr[i];
-    if (row.sp == 1) {
-      for (int c = Status::blind; c <= Status::silence; ++c) {
-        if (hero_stat_time_arr[i][c] <= 0) continue;
-        // Paralysis and silence also set marks outside the status times, which have to be lifted
-        // along with them.
-        if (c == Status::paralysis) hero_mc_arr[i].paralysis_yn = false;
-        if (c == Status::silence && hero_skill_seal_yn_arr[i]) {
-          hero_skill_seal_yn_arr[i] = false;
-          emit(Battle_event::seal_off, i);
-        }
-        hero_stat_time_arr[i][c] = 0;
-      }
-      const bool had = list.size() > 1;
-      // 6 is the haste entry. It is looked up before the list is reset, because the cleanse must
-      // not remove it.
-      const bool haste = std::find(list.begin() + 1, list.end(), 6) != list.end();
-      list = {0};
-      if (haste) list.push_back(6);
-      if (had && list.size() == 1) emit(Battle_event::stat_icon_remove, i);
+    if (row.sp == sp_cleanse) {
+      const Cleansed done = cleanse_hero(*this, i);
+      if (done.seal_lifted) emit(Battle_event::seal_off, i);
+      if (done.icons_gone) emit(Battle_event::stat_icon_remove, i);
     }
-    if (row.sp == 2) {
-      // Replaces the multiplier instead of adding to it, so a second haste does not stack; it only
-      // starts the duration again.
-      hero_bar_spd_multi_arr[i] = h;
-      hero_mc_arr[i].active_bar_move_num = hero_bar_spd_arr[i] * h;
-      hero_stat_time_arr[i][Status::haste] = Build::fps * row.sp_duration;
-      // Tested before 6 is added, while the size still tells whether the hero had any status
-      // showing.
-      if (list.size() <= 1) emit(Battle_event::stat_icon_add, i);
-      if (std::find(list.begin() + 1, list.end(), 6) == list.end()) list.push_back(6);
+    if (row.sp == sp_haste) {
+      const bool none_before = haste_hero(*this, i, h, Build::fps * row.sp_duration);
+      if (none_before) emit(Battle_event::stat_icon_add, i);
     }
   }
   sound(Battle_sound::manyhappen);
